The registry fuzz target promises that 0xFF and the two bytes after it can spell any UTF-16 unit, but the input is split at line feeds before those escapes are read. A unit with 0x0A as one of its bytes therefore never reaches either key path, and its leftover bytes spill into the next line. Such units should arrive intact in all three lines, and the target should check its reading of the input on fixed examples at start-up. Failure reports should also name the units that are not printable ASCII, which today all appear as question marks.

The header comment states the input format: up to three lines, where bytes stand for themselves and 0xFF plus the next two bytes give one UTF-16 unit, low byte first. It concludes that any unit can appear. The code does not deliver that for the first two lines, which are the key path to create and the key path to open.

The cause is the order of two steps. LLVMFuzzerTestOneInput first cuts the raw bytes with rest.find('\n') and only then hands each part to unitsOf, which knows about 0xFF. The search for the line end knows nothing of escapes, so a 0x0A that is the low or high byte of a unit ends the line. Any unit whose low or high byte is 0x0A is affected, which makes 511 of the 65536 possible units, including the line feed itself.

Take the bytes FF 0A 01, a line feed, b, a line feed, c. The author of that input means U+010A, b and c. Under the present lines the first part is the lone byte FF, which unitsOf turns into U+00FF because nothing follows it. The second part is the byte 01, and the third part is everything that remains, b, a line feed and c. All three texts are wrong, not only the one that holds the escape.

The high byte fails in the same way. With a, a line feed, FF 05 0A, a line feed and c, the second part ends before the 0A and decodes to the two units U+00FF and U+0005. The value name then becomes a line feed followed by c. The intended reading is a, U+0A05 and c. The third line has no such problem today, because its end is std::string_view::npos and unitsOf receives it whole.

This matters because a fuzz target is only worth what it can reach. The registry presumably turns each unit of a name into part of a file name, and mistakes in such a conversion tend to sit at particular units. A blind spot that the header denies is worse than a documented one, since a reader would conclude that these key names are covered.

I could keep unitsOf and add a search for the line end that steps over escapes. Then two loops would have to agree on what an escape is, including the rule for an 0xFF near the end, and that kind of disagreement is the present fault. I prefer a single pass, linesOf, which reads an escape first and treats a byte as a line end only when it is not part of one. It returns the three lines as units, so no code is left that looks at raw bytes without knowing the format.

Changing the separator to a byte other than the line feed would not help. Whatever byte I chose could also be half of a unit, so the same hole would move elsewhere. It would also change the meaning of every saved input, whereas keeping the line feed leaves most of them alone.

Two rules carry over. Only the first two line feeds separate lines, so a third one belongs to the value name, and linesOf keeps that by moving on only while a further line exists. Each line is also still cut at its first zero unit, because the registry calls take terminated text. That cut has to come after the splitting, so that a zero unit in the first line shortens that line and leaves the other two alone.

One reading does change beyond the broken escapes. Today an 0xFF directly before a line feed stands for itself, because unitsOf sees only its own line. After the change it takes the line feed and the following byte as its unit whenever two bytes remain in the input. So a, FF, a line feed, b, a line feed, c now begins with a and U+620A. That follows from the documented format, and U+00FF can still be written as FF FF 00. At the very end of the input, an 0xFF with fewer than two bytes after it keeps standing for itself.

Saved inputs of that shape stay valid, since every byte string is an input, but they exercise different names from before. I accept that, and the header comment should state these rules so that somebody writing a seed by hand does not have to work them out from the loop.

The reports need attention too. failWith replaces every unit outside printable ASCII with a question mark, so a path of U+010A and a path of U+0A05 give the same text. fuzzFailure does leave libFuzzer with the crashing input, but decoding that by hand is exactly where the line feed confusion arises. I want such units shown by number, so U+010A reads <010A>, while printable characters stay as they are. A name that literally contains <010A> would look the same, which is tolerable in a message meant for a person.

The format itself deserves a check, because a misread input does not fail by itself: the target simply tests something else. I therefore run a few fixed inputs through linesOf in LLVMFuzzerInitialize, before the temporary folder is made, and stop through fuzzFailure if a line differs. This costs almost nothing, runs once per process and needs no other file. The report uses the same readable form, without which a wrong unit and the expected one could look identical.

The fixed inputs should pin the low byte case, the high byte case and the line feed written as FF 0A 00, since these three go wrong under the present splitting. Beside them I want cases that already hold and must keep holding: plain text with a backslash, a zero unit in the first line, line feeds inside the third line, and an 0xFF too close to the end of the input. The literals need explicit lengths, because some contain zero bytes, so I use string_view literals and include their header directly.

What the target demands of the registry does not change. The first line still goes to namesOf, and the three texts keep their names in LLVMFuzzerTestOneInput. The newly reachable key names meet the rules that the header already states, under which a name is refused only when it is empty, a dot name or too long. I expect them to pass, since a value name can already carry these units, but a fuzzing run still has to confirm it for key paths.

@@ -1,7 +1,10 @@
 // The registry's key paths and value names on arbitrary text. The input holds up to three
 // lines: a key path to create, a second key path to open, and a value name. Bytes stand for
 // themselves, except that 0xFF and the two bytes after it give one UTF-16 unit (low byte
-// first), so any unit can appear. Each input starts from an empty store in a folder of its
+// first), so any unit can appear. Those two bytes never end a line, even when one of them is
+// a line feed. At the end of the input, an 0xFF with fewer than two bytes after it stands for
+// itself. A line feed in the third line belongs to the value name, and each line is read up to
+// its first zero unit. Each input starts from an empty store in a folder of its
 // own. What must hold: a path is taken exactly when each of its backslash-separated names
 // is non-empty, not "." or ".." and short enough for a file name; a created key holds what
 // is written to it; a second path reaches an existing key exactly when it names it or one
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <handheld.h>
@@ -26,18 +30,25 @@
 
 fs::path configHome;  // XDG_CONFIG_HOME of this process
 
-std::u16string unitsOf(std::string_view bytes) {
-    std::u16string units;
+// The three lines of an input as UTF-16; lines that the input lacks are empty. Escapes are
+// read before line ends are looked for, so a unit may have a line feed as one of its bytes.
+std::vector<std::u16string> linesOf(std::string_view bytes) {
+    std::vector<std::u16string> lines(3);
+    size_t current = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = uint8_t(bytes[i]);
         if (b == 0xFF && i + 2 < bytes.size()) {
-            units += char16_t(uint8_t(bytes[i + 1]) | uint8_t(bytes[i + 2]) << 8);
+            lines[current] += char16_t(uint8_t(bytes[i + 1]) | uint8_t(bytes[i + 2]) << 8);
             i += 2;
+        } else if (b == '\n' && current + 1 < lines.size()) {
+            ++current;
         } else {
-            units += char16_t(b);
+            lines[current] += char16_t(b);
         }
     }
-    return units.substr(0, units.find(u'\0'));  // the layer reads up to the terminator
+    // The layer reads up to the terminator.
+    for (std::u16string& line : lines) line = line.substr(0, line.find(u'\0'));
+    return lines;
 }
 
 std::vector<std::u16string> namesOf(const std::u16string& path) {
@@ -109,10 +120,23 @@
     }
 }
 
+// Text for a report: printable ASCII stays, every other unit is shown as "<XXXX>".
+std::string readable(std::u16string_view units) {
+    std::string text;
+    for (char16_t c : units) {
+        if (c >= 32 && c < 127) {
+            text += char(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+        text += '>';
+    }
+    return text;
+}
+
 void failWith(const char* what, const std::u16string& path, LONG result) {
-    std::string text;
-    for (char16_t c : path) text += c >= 32 && c < 127 ? char(c) : '?';
-    fuzzFailure(what, "path: " + text + "\nresult: " + std::to_string(result));
+    fuzzFailure(what, "path: " + readable(path) + "\nresult: " + std::to_string(result));
 }
 
 HKEY createKey(const std::u16string& path, const std::vector<std::u16string>& names) {
@@ -170,23 +194,45 @@
     }
 }
 
+// Fixed inputs must be read as the comment at the top says; a misread input would not fail by
+// itself, it would only test other names than it spells.
+void requireInputFormat() {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view lines[3];
+    };
+    const Case cases[] = {
+        {"a\\b\nc\nd"sv, {u"a\\b", u"c", u"d"}},
+        {"\xFF\x0A\x01\nb\nc"sv, {u"\u010A", u"b", u"c"}},  // a line feed as the low byte
+        {"a\n\xFF\x05\x0A\nc"sv, {u"a", u"\u0A05", u"c"}},  // a line feed as the high byte
+        {"\xFF\x0A\x00\nb\nc"sv, {u"\n", u"b", u"c"}},      // the line feed itself
+        {"a\xFF\x00\x00z\nb\nc"sv, {u"a", u"b", u"c"}},     // a zero unit ends only its own line
+        {"a\nb\nc\nd"sv, {u"a", u"b", u"c\nd"}},            // the third line keeps its line feeds
+        {"a\nb\n\xFF\n"sv, {u"a", u"b", u"\u00FF\n"}},      // 0xFF too close to the end
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> lines = linesOf(c.bytes);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != c.lines[i])
+                fuzzFailure("a fixed input is misread", "line " + std::to_string(i + 1) + ": " +
+                                                            readable(lines[i]) +
+                                                            "\nexpected: " + readable(c.lines[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    requireInputFormat();
     configHome = useTemporaryConfigHome("registry-fuzz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
-    std::string_view rest = text;
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        const size_t end = i < 2 ? rest.find('\n') : std::string_view::npos;
-        parts[i] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const std::u16string first = unitsOf(parts[0]), second = unitsOf(parts[1]), valueName = unitsOf(parts[2]);
+    const std::vector<std::u16string> lines = linesOf(text);
+    const std::u16string first = lines[0], second = lines[1], valueName = lines[2];
     const std::vector<std::u16string> created = namesOf(first);
 
     const int descriptors = openDescriptors();
